On a canvas whose painter is mirrored horizontally, vertically or both, at a ratio other than 1, DrawFocusRect paints no dots, and TOffscreen makes an image one pixel wide or high along the mirrored axis. A control that flips its painter therefore loses its focus frame and most of its composed picture on a high-density screen. Both should work there as they do unmirrored, covering the same logical area at device resolution. A focus frame one logical pixel wide or high should also show dots along its full length at those ratios. Unmirrored offscreen images and larger unmirrored frames must stay as they are.

Both problems come from one assumption: that device coordinates grow in the same direction as logical ones. In DrawFocusRectScaled, the device lambda maps the left/top corner and the right/bottom corner, rounds both, and uses the first as the top-left of a QRect and the second, minus one, as its bottom-right. The TOffscreen constructor does the equivalent by subtracting x0 from the rounded position of the far corner. If the transform has a negative m11 or m22, the corners arrive in the opposite order on that axis.

Take a focus frame of 2, 3, 15, 10 on a painter with m11 of -1.5 and a horizontal offset of 30. The left edge maps to 27 and the right edge to 7.5, which rounds to 8. Today outer therefore runs from 27 to 7, and the loop over x ends before its first step, so no dot is painted. With the corners put in ascending order, outer covers columns 8 to 26. The inner rectangle covers columns 9 to 25, which leaves a one-pixel band on each side.

For TOffscreen, take an area 10 wide whose logical 0 maps to device 19.5 with m11 of -1.5. The far edge maps to 4.5, and the rounded positions are 20 and 5. The difference is -15, and std::max turns that into a width of 1. The new width is 15, the number of device pixels that the area really owns.

The width alone is not enough, because FShift is a logical offset and its sign depends on the direction of the axis. In that example it is (19.5 - 20) / 1.5 today, which is -1/3. On the mirrored axis it has to be +1/3: placing the image at logical -1/3 then puts its edge on device 20, and image pixel 0 covers device pixel 19. I therefore divide by r with the sign of m11 for x and of m22 for y. On an unmirrored canvas the divisor is still r, so the shift there is the same value as now.

Both places need the same ordered rectangle, so I put the mapping in one helper in the anonymous namespace and call it from each. Calling normalized() on the QRect in the lambda would be shorter, but these rectangles have inclusive right and bottom edges, so the minus one would already sit on the wrong edge after a flip. It is clearer to order the rounded corners first and subtract one afterwards. In the constructor I still round the mapped origin separately, because the shift has to be measured from the corner where logical (0, 0) lands, which is not always the smallest device coordinate.

Ordering the corners makes one case need explicit care. For a frame one logical pixel wide, left + 1 is greater than right - 1, so ordering them would produce an inner rectangle that covers the frame itself. The present code already suffers from this, since QRect::contains copes with reversed edges by swapping them. At ratio 2, a frame of 2, 3, 3, 10 has outer columns 4 and 5, and inner runs from 6 to 3, which contains accepts as columns 4 and 5. Only the two device rows at each end keep their dots. I make inner an empty QRect unless the frame is more than two pixels both wide and high, so all 14 rows get their dot. At exactly two pixels the inner rectangle is empty today as well, so nothing changes there.

The dots need no further work. Each is a device pixel mapped back with mapRect, which returns a proper rectangle for a negative scale too. The parity rule stays on device coordinates. The helper uses std::min, and the file already relies on std::max, so I include <algorithm> directly.

Tests should draw a focus frame on a mirrored painter at 1.5 and 2 and check that the lit pixels lie in the expected band on all four sides, flipping each axis separately and then both together. For TOffscreen, they should check the image size and that a filled area lands on exactly the device pixels that a direct fillRect covers. One test of a single-pixel-wide frame at ratio 2 should pin the 14 dots. The existing unmirrored cases guard the rest.

@@ -3,13 +3,15 @@
  * pixel. DrawLine and DrawFocusRect call PaintRatio first: at exactly 1 they plot the pixels
  * themselves, otherwise they hand over to the scaled helpers, which cover the same logical pixels
  * in device pixels. TOffscreen sizes and shifts an image so that an area composed in it lands on
- * the canvas's device-pixel grid.
+ * the canvas's device-pixel grid. At ratios other than 1 the focus frame and the image also fit a
+ * painter mirrored in either axis, whose device coordinates run against the logical ones.
  */
 #include "framework/Painting.h"
 
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +59,16 @@
     painter.restore();
 }
 
+// The device pixels a fill of the logical rectangle covers, right/bottom exclusive. The rounded
+// corners are put in ascending order, because a mirrored transform swaps them.
+QRect DevicePixels(const QTransform &t, int left, int top, int right, int bottom)
+{
+    const QPointF a = t.map(QPointF(left, top)), z = t.map(QPointF(right, bottom));
+    const int ax = qRound(a.x()), ay = qRound(a.y()), zx = qRound(z.x()), zy = qRound(z.y());
+    return QRect(QPoint(std::min(ax, zx), std::min(ay, zy)),
+                 QPoint(std::max(ax, zx) - 1, std::max(ay, zy) - 1));
+}
+
 void DrawFocusRectScaled(QPainter &painter, int left, int top, int right, int bottom)
 {
     const QTransform t = painter.deviceTransform();
@@ -65,12 +77,10 @@
     if (!invertible)
         return;
     // The one-pixel band between the rectangle and the rectangle one pixel inside, in device pixels.
-    auto device = [&](int l, int tp, int r, int b) {
-        const QPointF a = t.map(QPointF(l, tp)), z = t.map(QPointF(r, b));
-        return QRect(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(z.x()) - 1, qRound(z.y()) - 1));
-    };
-    const QRect outer = device(left, top, right, bottom);
-    const QRect inner = device(left + 1, top + 1, right - 1, bottom - 1);
+    // A rectangle at most two pixels wide or high is all band: it has no inside to leave out.
+    const QRect outer = DevicePixels(t, left, top, right, bottom);
+    const bool hollow = right - left > 2 && bottom - top > 2;
+    const QRect inner = hollow ? DevicePixels(t, left + 1, top + 1, right - 1, bottom - 1) : QRect();
     const QColor color = painter.pen().color();
     // Dots are chosen by device-pixel parity. Each is mapped back through the inverse transform,
     // so the fill, given in logical coordinates, covers exactly that device pixel.
@@ -149,14 +159,19 @@
     // The device pixels the area owns: those a fill of the area would cover on the canvas (from
     // the rounded position of one corner to the rounded position of the other).
     const QTransform t = canvas.deviceTransform();
-    const QPointF from = t.map(QPointF(0, 0)), to = t.map(QPointF(logical.width(), logical.height()));
+    const QRect area = DevicePixels(t, 0, 0, logical.width(), logical.height());
+    const QPointF from = t.map(QPointF(0, 0));
     const int x0 = qRound(from.x()), y0 = qRound(from.y());
     // Example: if logical (0,0) maps to device x 4.5 at ratio 1.5 and the width is 10, then x0 is
     // 5, the image is 15 pixels wide and FShift.x is -1/3. DrawOn then puts image pixel 0 on
     // device pixel 5. Each side is at least one pixel, so the image is never empty.
-    FImage = QImage(std::max(qRound(to.x()) - x0, 1), std::max(qRound(to.y()) - y0, 1), format);
+    FImage = QImage(std::max(area.width(), 1), std::max(area.height(), 1), format);
     FImage.setDevicePixelRatio(r);
-    FShift = QPointF((from.x() - x0) / r, (from.y() - y0) / r);
+    // On a mirrored axis a logical step forward is a device step back, so the shift changes sign.
+    // Example: if logical 0 maps to device x 19.5 and the axis runs left, then x0 is 20, FShift.x
+    // is 1/3 and image pixel 0 lands on device pixel 19.
+    const qreal sx = t.m11() < 0 ? -r : r, sy = t.m22() < 0 ? -r : r;
+    FShift = QPointF((from.x() - x0) / sx, (from.y() - y0) / sy);
 }
 
 void TOffscreen::Begin(QPainter &painter)
